Colouring a page of the match editor costs more than it should when one section holds many matches. The walk through sections searches the whole match list of a section again for each highlight it sends, and every comparison corrects a stored offset first. Search a section's matches once per requested range, then only move forward through them. The search by halving is also written out three times with two different bounds, and should exist once. Where the matches of a section lie inside it and their stops ascend, callers must receive exactly the same stretches as today.

I start with what TWalk::Sections does today. It finds the first section that can touch the range, then goes round a loop that sends one highlight per round. In each round it asks FirstAfter for the first non-empty match after pos in every section that starts early enough, keeps the earliest one, sends the plain gap and the highlight, and sets pos to the highlight's stop.

The waste is in FirstAfter. It has no memory, so each call halves over the whole match list of the section, although the answer is nearly always the match right after the one just sent. Stop is more than a field read, because it passes the stored offset through Fix, which applies the corrector when there is one. Every probe of the halving therefore pays for a correction, and after edits all over a file a correction is itself a search.

The cost is easy to count. For a section with 1000 matches, one halving takes nine or ten probes, each with a corrected stop. FirstAfter then corrects the start and stop of the match it finds, and Sections corrects both again to compare and send it. A range with 50 highlights repeats all of this 50 times. Both colouring parsers of the match editor call WalkHighlights for the text they style, so this sits on a path where the cost is felt.

The position pos only grows during a walk, so a match whose stop is at or before pos can never matter again. That makes a forward cursor per section the natural shape. I halve once when a section is first reached, remember the current match with its corrected start and stop, and step on only when pos has passed that stop. In a single section, each further highlight then usually costs two corrections.

I considered keeping FirstAfter and passing it a lower bound, so that it would halve over the rest of the list only. That still probes several matches per highlight and still needs an index stored per section, so it has the bookkeeping of a cursor with less of the gain. Correcting all offsets of a section up front is worse, because its cost would follow the size of the file and not the size of the page, which the header comment of WalkHighlights rules out.

The cursor is a small struct, TCursor, with the section, the current match, its corrected range and the index to read next. Open halves and then calls Settle, and Settle moves past matches that are empty or end at or before pos. A null Match means the section has nothing left. Settle returns at once while the current match still reaches past pos, so a section waiting behind another one costs no correction in that round.

Stepping is linear, so I check that it cannot run away. Given ascending stops, the matches stepped over end after the start of the range, because Open has already jumped over the earlier ones. They also end at or before pos, and the loop only goes on while pos is below stop. A walk therefore steps only through matches that belong to the requested range, plus one beyond it per section. Empty matches are passed over one at a time, as they are today.

Overlapping sections need care, since several can offer a match in the same round. I keep the opened sections in a vector in file order and let each offer its match, with the strict comparison a < bestStart. Opened sections come before newly opened ones, so on a tie the earlier section still wins. New sections are opened only while they start before bestStart, which is the same shrinking bound as now. Exhausted cursors are erased at the beginning of the next round.

Take one section with matches [0,4), [10,14) and [20,24), and the range 12 to 30. Today the first halving probes stops 14 and 4 and picks the second match, which is clipped to [12,14). The second halving probes 14 and 24 and picks [20,24), and the third probes the same two stops and finds nothing. The callback receives [12,14) highlighted, [14,20) plain, [20,24) highlighted and [24,30) plain, after six probes.

With the cursor, Open makes the same first two probes and settles on [10,14). At pos 14 the stop 14 is not beyond pos, so Settle reads the third match, and at pos 24 it finds the list exhausted. The loop breaks without a best match, and the final Emit sends [24,30) as plain. The four stretches are identical, with two halving probes in place of six.

There is one situation where the result can differ, namely stops that do not ascend within a section. Suppose one section holds [10,40) and another, already open, holds [5,6), [12,60), [20,25) and [30,35). At pos 40 the present halving probes stops 25 and 35 and concludes that nothing is left, so [40,60) goes out as plain. The cursor is still on [12,60) and sends that part as a highlight. Open still relies on ascending stops for its single halving, so its comment keeps that condition.

The present loop also drops a leading section once its own stop is at or before pos. The cursor drops it when its matches run out. These agree as long as matches lie inside their section, which is probably always so, since a section's matches are found in its own text. I prefer the new rule because it depends on the matches, which are the thing being drawn.

The halving itself should exist once. FirstAfter searches a half-open range, while Sections and Uniques search up to count - 1 and probe mid + 1, which takes a moment to verify each time. A helper, FirstIndex, returns the first index where a condition holds. The last entry starting at or before start is then that index minus one, kept at 0 or above. For starts 0, 10 and 20 with start 12, both forms give index 1. For an empty list both give 0, so Uniques can begin its loop at lo directly.

Tests should pin equality with a plain paint of the matches for ranges that begin before, inside, at the stop of and after a match, with empty matches in between and with a corrector set. Overlapping sections deserve a case with a tie on the start and one where a section waits behind a longer highlight. An empty file must still give one plain stretch for the whole range. The vector needs its own include, and std::erase_if fits because the program's headers already use C++20.

@@ -1,14 +1,15 @@
 /*
  * Turns the matches of a run into a gapless series of coloured stretches for the part of the text
  * being shown. WalkHighlights picks a walk by show mode: one goes through sections and their
- * matches, the other through collected unique matches. Both halve their way to the first entry
- * that can touch the range, then move a position forward, sending the plain gap before a highlight
- * and then the highlight. Stored offsets are corrected before they are compared, so the searches
- * need correction to keep their order. Nothing is kept between calls.
+ * matches, the other through collected unique matches. Both halve each list once, to the first
+ * entry that can touch the range, and from there only step forward, sending the plain gap before a
+ * highlight and then the highlight. Stored offsets are corrected before they are compared, so the
+ * searches need correction to keep their order. Nothing is kept between calls.
  */
 #include "ui/editor/match_highlights.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundations/editdata/offset_corrector.h"
 #include "model/results/results.h"
@@ -17,6 +18,21 @@
 namespace scandroft {
 
 namespace {
+
+// The first index below count for which reached holds, or count when there is none. Halving needs
+// a condition that stays true from the first index where it is true.
+template <class TReached>
+int FirstIndex(int count, const TReached& reached) {
+  int lo = 0, hi = count;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (reached(mid))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
 
 // Holds references to the link and the callback, so it must not outlive the WalkHighlights call
 // that builds it.
@@ -45,8 +61,20 @@
   std::int64_t Stop(const TResultsMatch& m) const {
     return Fix(FTarget ? m.TargetStop() : m.FileStop());
   }
-  // The first non-empty match of the section whose stop lies after pos.
-  const TResultsMatch* FirstAfter(const TResultsSection& section, std::int64_t pos) const;
+  // The place of the walk in one section. Match is the first non-empty match whose stop lies after
+  // the position last settled on, or null when none is left. MatchStart and MatchStop are its
+  // corrected offsets, kept so that waiting behind another section costs no correction.
+  struct TCursor {
+    const TResultsSection* Section = nullptr;
+    const TResultsMatch* Match = nullptr;
+    std::int64_t MatchStart = 0;
+    std::int64_t MatchStop = 0;
+    int Next = 0;  // index of the match to read after Match
+  };
+  // A cursor on section, settled on pos.
+  TCursor Open(const TResultsSection& section, std::int64_t pos) const;
+  // Moves cursor forward to pos, which must not be less than in the call before.
+  void Settle(TCursor& cursor, std::int64_t pos) const;
   // Dropping empty stretches here lets the walks send a gap without first testing whether there is
   // one.
   void Emit(std::int64_t a, std::int64_t b, int k) {
@@ -60,67 +88,74 @@
 };
 
 // Halving needs stops that ascend within the section. With matches [0,4), [10,14), [20,24) and pos
-// 14 it returns the third, since a stop equal to pos is already behind. The loop after it steps
-// over empty matches.
-const TResultsMatch* TWalk::FirstAfter(const TResultsSection& section, std::int64_t pos) const {
-  int lo = 0, hi = section.MatchCount();
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    if (Stop(*section.Matches(mid)) > pos)
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  for (; lo < section.MatchCount(); ++lo) {
-    const TResultsMatch& m = *section.Matches(lo);
+// 14 the cursor opens on the third, since a stop equal to pos is already behind.
+TWalk::TCursor TWalk::Open(const TResultsSection& section, std::int64_t pos) const {
+  TCursor cursor;
+  cursor.Section = &section;
+  cursor.Next = FirstIndex(section.MatchCount(),
+                           [&](int i) { return Stop(*section.Matches(i)) > pos; });
+  Settle(cursor, pos);
+  return cursor;
+}
+
+// Steps over empty matches and over those that end at or before pos. The position of a walk only
+// grows, so a match once passed never has to be looked at again.
+void TWalk::Settle(TCursor& cursor, std::int64_t pos) const {
+  if (cursor.Match && cursor.MatchStop > pos) return;
+  cursor.Match = nullptr;
+  while (cursor.Next < cursor.Section->MatchCount()) {
+    const TResultsMatch& m = *cursor.Section->Matches(cursor.Next++);
     const std::int64_t a = Start(m), b = Stop(m);
-    if (b > a && b > pos) return &m;
-  }
-  return nullptr;
+    if (b > a && b > pos) {
+      cursor.Match = &m;
+      cursor.MatchStart = a;
+      cursor.MatchStop = b;
+      return;
+    }
+  }
 }
 
 void TWalk::Sections(std::int64_t start, std::int64_t stop) {
   const TResultsFile& file = *FLink.ResultsFile;
   const int count = file.SectionCount();
   std::int64_t pos = start;
-  // Finds the last section starting at or before start. An empty file gives hi = -1, both loops
-  // are passed over and the whole range goes out as plain.
-  int lo = 0, hi = count - 1;
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    if (Start(*file.Sections(mid + 1)) <= start)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
+  // The next section to open, at first the last one starting at or before start. An empty file
+  // opens none and the whole range goes out as plain.
+  int next = std::max(
+      FirstIndex(count, [&](int i) { return Start(*file.Sections(i)) > start; }) - 1, 0);
   // Sections may reach past the next one's start.
-  while (lo > 0 && Stop(*file.Sections(lo - 1)) > start) --lo;
-  while (pos < stop && lo < count && Start(*file.Sections(lo)) < stop) {
-    std::int64_t bestStart = stop, bestStop = stop;
-    int bestK = 0;
+  while (next > 0 && Stop(*file.Sections(next - 1)) > start) --next;
+  // The opened sections that still have a match to offer, in the order of the file.
+  std::vector<TCursor> active;
+  while (pos < stop) {
+    for (TCursor& cursor : active) Settle(cursor, pos);
+    std::erase_if(active, [](const TCursor& cursor) { return !cursor.Match; });
+    TCursor best;
+    std::int64_t bestStart = stop;
     // Overlapping sections can each offer a match, so the earliest start wins, and on a tie the
-    // earlier section. The bound shrinks with bestStart, which ends the search early.
-    for (int i = lo; i < count && Start(*file.Sections(i)) < bestStart; ++i) {
-      const TResultsMatch* m = FirstAfter(*file.Sections(i), pos);
-      if (!m) continue;
+    // earlier section.
+    auto offer = [&](const TCursor& cursor) {
       // Clips a match that overlaps the one just sent: after [10,20), a match [15,30) is sent as
       // [20,30).
-      const std::int64_t a = std::max(Start(*m), pos);
+      const std::int64_t a = std::max(cursor.MatchStart, pos);
       if (a < bestStart) {
         bestStart = a;
-        bestStop = Stop(*m);
-        bestK = MatchHighlight(*m, FLink.ShowMode);
+        best = cursor;
       }
+    };
+    for (const TCursor& cursor : active) offer(cursor);
+    // The bound shrinks with bestStart, so a section is opened only when it could come first.
+    for (; next < count && Start(*file.Sections(next)) < bestStart; ++next) {
+      const TCursor cursor = Open(*file.Sections(next), pos);
+      if (!cursor.Match) continue;
+      offer(cursor);
+      active.push_back(cursor);
     }
-    Emit(pos, std::min(bestStart, stop), 0);
-    if (bestStart >= stop) {
-      pos = stop;
-      break;
-    }
-    Emit(bestStart, bestStop, bestK);
-    // FirstAfter returns stops beyond pos, so pos grows on each round and the loop ends.
-    pos = bestStop;
-    while (lo < count && Stop(*file.Sections(lo)) <= pos) ++lo;
+    if (!best.Match) break;
+    Emit(pos, bestStart, 0);
+    Emit(bestStart, best.MatchStop, MatchHighlight(*best.Match, FLink.ShowMode));
+    // A settled cursor stops beyond pos, so pos grows on each round and the loop ends.
+    pos = best.MatchStop;
   }
   Emit(pos, stop, 0);
 }
@@ -156,17 +191,12 @@
   // Walking position k of the collected order is index k upwards, or
   // count - 1 - k downwards.
   auto nth = [&](int k) { return at(downward ? count - 1 - k : k); };
-  int lo = 0, hi = count - 1;
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    if (Fix(nth(mid + 1)->CollectStart()) <= start)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
+  // The last entry starting at or before start, or the first entry when all start later.
+  int lo = std::max(
+      FirstIndex(count, [&](int k) { return Fix(nth(k)->CollectStart()) > start; }) - 1, 0);
   if (lo > 0 && Fix(nth(lo - 1)->CollectStop()) > start) --lo;
   std::int64_t pos = start;
-  for (int k = std::max(lo, 0); k < count && pos < stop; ++k) {
+  for (int k = lo; k < count && pos < stop; ++k) {
     const TResultsUniqueMatch& u = *nth(k);
     const std::int64_t a = std::max(Fix(u.CollectStart()), pos), b = Fix(u.CollectStop());
     if (b <= a) continue;
